The screen benchmark only times `os::Screen::Compose`, which draws the whole picture. A live display uses `ComposeChanged` instead, and no figure here covers that path, so a slowdown there would go unnoticed. Please add figures for it: the whole screen drawn band by band into a small tile, an update when nothing has changed, one after the strip is flushed, and one after the menu's highlight moves. The last three should run with one settings window and with a hundred, and show how many pixels each update redraws. Existing benchmarks keep their names and what they measure.

`BM_ComposeScreen` and `BM_ComposeHundredWindows` both loop over `os::Screen::Get().Compose(target)`, so each iteration draws all 1024x768 pixels. That is the cost of taking a picture. `Screen` also offers `ComposeChanged` in two forms, one that updates a picture the caller keeps and one that hands out bands in a tile. Its header describes these as what a live display uses. The opening comment of this benchmark promises three figures, and none of them touches either form.

The gap matters because the two paths spend their time differently. A full compose is probably dominated by moving pixels. A small update has to capture the desktop, compare it with the last capture and draw a small area, so the fixed part can weigh more than the drawing. If capturing became slower with many windows open, the present figures could hide it behind 786432 pixels of drawing.

I want four new benchmarks. The first draws the whole screen through the band form, which compares directly with `BM_ComposeScreen` because the area is the same. The other three use the kept-picture form: one with no change at all, one after the strip is flushed, and one after the menu's highlight moves. The idle case isolates the fixed cost, and the other two add a small amount of drawing to it.

The choice of changes needs care, since they are made from the benchmark's own thread. Moving a settings window would be a natural example, but I would first have to check which thread may call `MoveTo` on a window that is already running. `Window::Flush` is documented as counted in the paint count, which the screen uses to notice a changed raster, and the highlight is an atomic in `Menu`, whose owner here is the benchmark. Neither depends on another thread finishing a repaint before the compose.

`ComposeChanged` compares against what the single `Screen` object remembers from its last call, and that memory outlives one benchmark function. A fresh `target` would therefore receive only the differences from some earlier desktop. Before the loop I call `Compose(target)`, which fills the picture, and then `ComposeChanged(target)`, which makes the current desktop the remembered one. Both are needed, because the header says a plain `Compose` in between does not count for the change tracking.

The highlight has a trap of its own. If the loop set the same index twice, or if the first index happened to be highlighted already, nothing would change and the benchmark would time an idle update under the wrong name. I alternate between items 0 and 1, which are the two "Erase Disk" entries and not separators. The item-1 state is also set once before priming, so the first timed round moves from item 1 to item 0 whatever state `Open` left behind.

Even so, a benchmark that quietly measures the wrong thing looks like a very good result. The shared loop therefore checks the returned `Rect`: the flush and highlight cases must get a valid one, and the idle case must get an invalid one, as the header promises. If that fails, the loop calls `SkipWithError` and breaks, so the run reports an error rather than a flattering time. The idle check relies on the desktop having settled, which is why the windows are followed by `WaitForIdle` before priming.

Pixels per second is the wrong unit for these small updates. The idle case draws no pixels, so its rate would be zero however fast it ran. I leave the time per iteration as the main figure and add a counter named "drawn", averaged over iterations, holding the pixels of the returned rectangle. If a highlight move ever starts redrawing far more than the menu, that counter shows it directly, without anyone having to infer it from timings.

The counting goes in a small helper, because `os::Rect` has inclusive edges. A band `Rect(0, 0, 1023, 63)` has a `Width()` of 1023 and a `Height()` of 63, so the helper adds one to each and gets 1024 times 64, which is 65536 pixels. The default `Rect` has left 999999 and right -999999, so multiplying without a check would give a huge meaningless number. The helper returns 0 for an invalid rectangle.

For the band benchmark, I pass the whole screen as the `also` area, so every iteration draws all of it even though nothing changes between iterations. With a tile 64 rows high and as wide as the screen, 768 rows come to 12 full bands if the screen is cut evenly. I don't depend on that cut: the presenter adds up the pixels of each band it is given, and that sum becomes the items processed. The presenter returns the same tile each time, which the header allows, and it is built as a `BandPresenter` once before the loop so that constructing a `std::function` is not timed.

The hundred-window setup currently lives inside `BM_ComposeHundredWindows`: a local vector, a loop that creates, centres and shows 99 windows, a 30-second wait, and a matching teardown. The live cases need the same desktop, and copying that block would let the versions drift apart. I move it into `Desk` as `OpenMore`, with the extra windows held in a member. `Desk` closes them first when it is destroyed, before the menu, the alert and the rest, which is the order the benchmark follows today.

`BM_ComposeHundredWindows` then asks for `kManyWindows - 1`, which is 99 more windows on top of the one `Desk` already opens, so the total stays at a hundred. Its timed loop is not altered. The teardown moves after `SetItemsProcessed`, but both already run after the loop, so the figure is unaffected. A `Desk` without extra windows skips the additional wait, and the other existing benchmarks set up and tear down as before.

The live benchmarks take the window count as an argument, 1 or 100, rather than getting separate functions. Comparing the idle update at both counts shows directly how the fixed cost grows with windows that are hidden behind the front one. In the present lines, a hundred windows yield only the full-compose rate at 786432 pixels per iteration. With the new ones, the same desktop also yields an idle update whose "drawn" value is 0, and which reports an error if anything is redrawn.

There is no unit test to add, as this program is itself the measurement, but the checks in the loop pin the two facts the figures depend on: a change is redrawn, and an unchanged screen is not. The time of the change itself, one flush or one highlight store with its notification, is included in each iteration. Pausing the timer around something so short would probably disturb the result more than it helps. The opening comment has to describe the new figures as well, since it explains what each number means.

@@ -7,6 +7,13 @@
 // and the menu, as if every part were already a finished picture.
 // Both report screen pixels per second. A third figure composes the same
 // screen with a hundred settings windows lying on one another.
+//
+// The rest take a live display's way, os::Screen::ComposeChanged. One
+// draws the whole screen band by band into a small tile, in pixels per
+// second again. The others update a picture that is kept: with nothing
+// changed, after a flush of the strip, and after the menu's highlight
+// moved, each with one settings window and with a hundred. Their figure
+// is the time of an update; "drawn" is the pixels redrawn in one.
 
 #include "TorchletSettings.h"
 
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,12 +40,24 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr os::Rect kScreen(0, 0, kWidth - 1, kHeight - 1);
+// The rows of the tile a live display without a picture is given.
+constexpr int kBandHeight = 64;
+// The settings windows open on the crowded screen.
+constexpr int kManyWindows = 100;
+
+// The pixels `r` holds, its edges included; none when it is invalid.
+int64_t CountPixels(const os::Rect& r)
+{
+    return r.IsValid() ? (int64_t(r.Width()) + 1) * (int64_t(r.Height()) + 1) : 0;
+}
 
 struct Desk {
     os::Window* strip;
     TorchletSettings* settings;
     os::Alert* alert;
     std::unique_ptr<os::Menu> menu;
+    std::vector<TorchletSettings*> more; // opened by OpenMore
 
     Desk()
     {
@@ -62,8 +82,23 @@
         menu->Open(os::Point(12, 12));
         os::Activity::WaitForIdle(std::chrono::seconds(10));
     }
+    // Opens `count` more settings windows, every one centred, and waits
+    // until they are painted.
+    void OpenMore(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            more.push_back(new TorchletSettings());
+            more.back()->CenterInScreen();
+            more.back()->Show(true);
+        }
+        os::Activity::WaitForIdle(std::chrono::seconds(30));
+    }
     ~Desk()
     {
+        if (!more.empty()) {
+            for (TorchletSettings* window : more) window->Quit();
+            os::Activity::WaitForIdle(std::chrono::seconds(30));
+        }
         menu.reset();
         alert->PressButton(0);
         settings->Quit();
@@ -84,6 +119,26 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ComposeScreen);
+
+// The whole screen again, but drawn band by band into one small tile, as
+// for a display that keeps no picture of its own.
+void BM_ComposeBands(benchmark::State& state)
+{
+    Desk desk;
+    os::Bitmap tile(kWidth, kBandHeight);
+    int64_t drawn = 0;
+    const os::Screen::BandPresenter present = [&](const os::Rect& band) -> os::Bitmap& {
+        drawn += CountPixels(band);
+        benchmark::DoNotOptimize(tile.LockRaster());
+        benchmark::ClobberMemory();
+        return tile;
+    };
+    for (auto _ : state) {
+        os::Screen::Get().ComposeChanged(tile, present, kScreen);
+    }
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_ComposeBands);
 
 void BM_CopyRasters(benchmark::State& state)
 {
@@ -97,7 +152,7 @@
         int w = int(r.Width()) + 1, h = int(r.Height()) + 1;
         parts.push_back(Part{std::make_unique<os::Bitmap>(w, h), int(r.left), int(r.top)});
     };
-    add(os::Rect(0, 0, kWidth - 1, kHeight - 1));
+    add(kScreen);
     add(os::Rect(0, 0, 23, 23));
     add(os::WindowDecor::OuterFrame(desk.settings->GetFrame()));
     add(os::WindowDecor::OuterFrame(desk.alert->GetFrame()));
@@ -123,27 +178,72 @@
 // one, which show nowhere and should cost nothing.
 void BM_ComposeHundredWindows(benchmark::State& state)
 {
-    constexpr int kWindows = 100;
-    Desk desk;
-    std::vector<TorchletSettings*> more;
-    for (int i = 1; i < kWindows; ++i) {
-        more.push_back(new TorchletSettings());
-        more.back()->CenterInScreen();
-        more.back()->Show(true);
-    }
-    os::Activity::WaitForIdle(std::chrono::seconds(30));
+    Desk desk;
+    desk.OpenMore(kManyWindows - 1);
     os::Bitmap target(kWidth, kHeight);
     for (auto _ : state) {
         os::Screen::Get().Compose(target);
         benchmark::DoNotOptimize(target.LockRaster());
         benchmark::ClobberMemory();
     }
-    for (TorchletSettings* window : more) window->Quit();
-    os::Activity::WaitForIdle(std::chrono::seconds(30));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ComposeHundredWindows);
 
+// A live display's updates, with as many settings windows open as the
+// benchmark's argument says: each round calls `change` (its flag turns
+// over every time) and draws what that changed into a picture that is
+// kept. `redraws` says whether there should be anything to draw; a round
+// that finds otherwise ends the benchmark with an error.
+template <typename Change>
+void RunLive(benchmark::State& state, bool redraws, Change change)
+{
+    Desk desk;
+    desk.OpenMore(int(state.range(0)) - 1);
+    os::Bitmap target(kWidth, kHeight);
+    // The first round must differ from what is on screen before it, and
+    // find nothing left over from an earlier benchmark's desktop.
+    bool odd = false;
+    change(desk, odd);
+    os::Screen::Get().Compose(target);
+    os::Screen::Get().ComposeChanged(target);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        odd = !odd;
+        change(desk, odd);
+        const os::Rect changed = os::Screen::Get().ComposeChanged(target);
+        if (changed.IsValid() != redraws) {
+            state.SkipWithError(redraws ? "the change was not redrawn" : "an unchanged screen was redrawn");
+            break;
+        }
+        drawn += CountPixels(changed);
+        benchmark::DoNotOptimize(target.LockRaster());
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changed: what finding that out costs.
+void BM_UpdateUnchanged(benchmark::State& state)
+{
+    RunLive(state, false, [](Desk&, bool) {});
+}
+BENCHMARK(BM_UpdateUnchanged)->Arg(1)->Arg(kManyWindows);
+
+// The strip was flushed, as when its icon is drawn anew.
+void BM_UpdateStrip(benchmark::State& state)
+{
+    RunLive(state, true, [](Desk& desk, bool) { desk.strip->Flush(); });
+}
+BENCHMARK(BM_UpdateStrip)->Arg(1)->Arg(kManyWindows);
+
+// The pointer went from one of the menu's first two items to the other.
+void BM_UpdateHighlight(benchmark::State& state)
+{
+    RunLive(state, true, [](Desk& desk, bool odd) { desk.menu->SetHighlighted(odd ? 0 : 1); });
+}
+BENCHMARK(BM_UpdateHighlight)->Arg(1)->Arg(kManyWindows);
+
 } // namespace
 
 BENCHMARK_MAIN();
